Looking up a UI text repeats itself. GetLanguageText writes out the load-and-search sequence separately for the wanted language and for the English fallback, and the check against English is made in two places. LanguageTextIn has its own sibling loop that compares the name attribute just as the container search already does. A change to the lookup rule has to be made in more than one place, and the copies can drift apart. Please simplify this so that the rule is stated once. Returned texts, log messages, search order and the number of file loads must stay as they are.

GetLanguageText does the same work twice. For the wanted language it loads the file at LanguageFilePath(language) and calls LanguageTextIn. Further down it loads the file at LanguageFilePath(English) and makes the same LanguageTextIn call with the same early return. Around these two copies sit three log messages and two tests of language != English, one nested inside the successful load and one guarding the second load. To see which message belongs to which outcome, a reader has to follow every branch.

The tree search has a similar duplicate. FindNamed walks a parent's children and compares GetAttributeValue("name") with the wanted name, descending into each child that does not match. LanguageTextIn then walks the container's children with the same GetChild and GetSibling loop and the same comparison, only without the descent. The two walks differ in how deep they go and in nothing else.

I give FindNamed a third parameter, a small enum that says whether the search covers the direct children or the whole subtree. With Search::Children the loop continues to the next sibling instead of recursing. A separate helper for direct children would also work, but it would leave two loops that have to agree on what a match is. I prefer an enum to a bool because the two calls in LanguageTextIn then say what they search.

The difference in depth has to survive. The container may sit anywhere below the root, so it needs the subtree search, and the depth-first order decides which container wins when two share a name. The key must be a direct child of that container. If I searched the subtree for the key as well, a nested element that happens to carry the key's name would begin to supply texts that today count as missing.

LanguageTextIn then becomes two FindNamed calls and one validity test. The explicit checks on the root and the container can go, because CMarkupElem documents that every element reached from an invalid one is invalid too. An empty document gives an invalid root, whose GetChild is invalid, so FindNamed returns an invalid element, and searching that for the key gives another. The final IsValid test turns all of these cases into nullopt, which is what the separate checks return now.

One detail here is easy to break. When an element with the right name has no text attribute, the present code returns an empty string and not nullopt, because text starts empty and is returned whatever the two-argument GetAttributeValue reports. The one-argument overload is documented to give "" for an absent attribute, so returning its result keeps that behaviour. This matters to the fallback: an empty text in the wanted language counts as found, and English is not consulted.

For the file part I add ReadFileText, which loads one language's file and returns a FileText. Its text member is empty when the file does not load or lacks the key, and its loadError member is set only when the load fails. A plain optional text would be shorter, but it would merge the two failures, and GetLanguageText needs to tell them apart to write the right message. Making loadError optional also means that a failed load with an empty error message is still recognised as a failed load.

GetLanguageText can then decide once, in useEnglish, whether the fallback applies: no text was found and the language is not English. The load-failure message depends on loadError alone, because today it is written even when the English file itself fails to load. The missing-key message depends on useEnglish, because today it is not written for English. Both are still written before the English file is read. A failure of that second read still adds no message of its own, and the closing "not found" line covers it.

Take German with group install_page and key start_app, where the German file loads but has no such key. At present the inner branch logs the missing text, the second load reads the English file, and its text is returned. With the new code, found has neither text nor loadError, useEnglish is true, the same message is logged, and found is replaced by the English result. There are two loads in both versions. If the language is English and the key is missing, useEnglish is false, so there is one load and only the "not found" line, as now.

The present code reuses one CMarkupDoc for both loads, whereas ReadFileText creates its own each time. The returned text and error are string copies, so nothing refers to a document after it is destroyed. The comment about reusing the document would become false, so I replace it with one that states why English is not read twice. The signatures of GetLanguageText and LanguageTextIn stay the same, which matters because the message box calls LanguageTextIn directly on documents it has loaded itself, and the wizard pages call GetLanguageText.

Tests should pin the points where the two searches could be confused. With a document loaded from memory, a container nested several levels down must be found, a key that is a direct child must give its text, and a key nested one level deeper must give nullopt. When an earlier sibling holds a container of the wanted name inside its subtree, that container must win over a later one at the upper level. A matching element without a text attribute must give an empty string, and an empty document must give nullopt. For GetLanguageText, a key present only in the English file should come back for another language, and a key absent from both files should give an empty string.

@@ -2,7 +2,8 @@
  * Maps the user's locale to a language and looks up UI texts in the skin's markup language files.
  * GetLanguageText loads the normalized language's file and finds the container named by group
  * anywhere in the tree through a depth-first search. It then scans only that container's direct
- * children for the key. A failed load or a missing key falls back once to the English file.
+ * children for the key. ReadFileText does this for one language; when the file of a language other
+ * than English does not load or lacks the key, GetLanguageText asks once more with English.
  * ChooseLanguageItem picks a list item through a visibility callback, which
  * StartLanguageForShippedList supplies with the shipped hidden set.
  */
@@ -18,19 +19,36 @@
 
 namespace {
 
-// The first element below parent (depth first) whose name attribute is name.
-ZembraUI::CMarkupElem FindNamed(const ZembraUI::CMarkupElem& parent, const std::string& name) {
-    // Depth first: a child's whole subtree is searched before its next sibling, so the first match
-    // in document order wins.
+// How far below its parent FindNamed looks: the direct children only, or every element.
+enum class Search { Children, Subtree };
+
+// The first element below parent, within search, whose name attribute is name; invalid when there
+// is none or parent is invalid.
+ZembraUI::CMarkupElem FindNamed(const ZembraUI::CMarkupElem& parent, const std::string& name, Search search) {
+    // A subtree search is depth first: a child's whole subtree is searched before its next sibling,
+    // so the first match in document order wins.
     for (auto child = parent.GetChild(); child.IsValid(); child = child.GetSibling()) {
         if (child.GetAttributeValue("name") == name) return child;
-        if (auto found = FindNamed(child, name); found.IsValid()) return found;
+        if (search == Search::Children) continue;
+        if (auto found = FindNamed(child, name, search); found.IsValid()) return found;
     }
     return {};
 }
 
 std::string LanguageFilePath(EnumLanguage language) {
     return std::string("language\\") + LanguageFileOf(language);
+}
+
+// What one language's file gives for a key.
+struct FileText {
+    std::optional<std::string> text;       // nullopt when the file does not load or lacks the key
+    std::optional<std::string> loadError;  // set only when the file does not load
+};
+
+FileText ReadFileText(EnumLanguage language, const std::string& group, const std::string& key) {
+    ZembraUI::CMarkupDoc document;
+    if (!document.LoadFromFile(LanguageFilePath(language))) return {std::nullopt, document.GetLastErrorMessage()};
+    return {LanguageTextIn(document, group, key), std::nullopt};
 }
 
 }  // namespace
@@ -53,40 +71,28 @@
 
 std::optional<std::string> LanguageTextIn(const ZembraUI::CMarkupDoc& document, const std::string& group,
                                           const std::string& key) {
-    const auto root = document.GetRoot();
-    if (!root.IsValid()) return std::nullopt;
-    const auto container = FindNamed(root, group);
-    if (!container.IsValid()) return std::nullopt;
-    // Only the container's direct children are checked for the key; elements nested deeper are not
-    // searched.
-    for (auto label = container.GetChild(); label.IsValid(); label = label.GetSibling()) {
-        std::string text;
-        if (label.GetAttributeValue("name") == key) {
-            label.GetAttributeValue("text", text);
-            return text;
-        }
-    }
-    return std::nullopt;
+    // Only the container's direct children are checked for the key. An empty document or a missing
+    // container gives an invalid element here, the same as a missing key.
+    const auto container = FindNamed(document.GetRoot(), group, Search::Subtree);
+    const auto label = FindNamed(container, key, Search::Children);
+    if (!label.IsValid()) return std::nullopt;
+    return label.GetAttributeValue("text");
 }
 
 std::string GetLanguageText(const std::string& group, const std::string& key, EnumLanguage language) {
     language = NormalizedLanguage(language);
-    ZembraUI::CMarkupDoc document;
-    if (document.LoadFromFile(LanguageFilePath(language))) {
-        if (auto text = LanguageTextIn(document, group, key)) return *text;
-        if (language != English) {
-            LOG(INFO) << " Language text " << group << "/" << key << " missing in " << LanguageFileOf(language)
-                      << ", the English text is used";
-        }
-    } else {
+    auto found = ReadFileText(language, group, key);
+    // False when the wanted language already was English, so the English file is never loaded twice.
+    const bool useEnglish = !found.text && language != English;
+    if (found.loadError) {
         LOG(INFO) << " Language file " << LanguageFileOf(language) << " does not load ("
-                  << document.GetLastErrorMessage() << "), the English text is used";
+                  << *found.loadError << "), the English text is used";
+    } else if (useEnglish) {
+        LOG(INFO) << " Language text " << group << "/" << key << " missing in " << LanguageFileOf(language)
+                  << ", the English text is used";
     }
-    // The same document is reused. The English lookup is skipped when the wanted language already
-    // was English, so the English file is never loaded twice.
-    if (language != English && document.LoadFromFile(LanguageFilePath(English))) {
-        if (auto text = LanguageTextIn(document, group, key)) return *text;
-    }
+    if (useEnglish) found = ReadFileText(English, group, key);
+    if (found.text) return *found.text;
     LOG(INFO) << " Language text " << group << "/" << key << " not found";
     return {};
 }
